Copying a B-spline, polyline or cubic spline shape gives a new shape that still shares its nodes with the shape it came from. Moving a node or changing its handles in the copy therefore moves it in the source as well, and the other way round, although a clone is meant to hold copied values. Please make the copy of each of these three curve shapes independent in its nodes. Positions, handles, owner links, node order, the selected node and the present samples should carry over as they do today, and the source must not change through being copied.

The three copy constructors do the same two things: they initialise `inner` from `other.inner`, and they point `curve` at the new object's own inner curve. The second step makes the copy measure and sample its own curve. The first step is where the problem lies, because `KVI_SmartCurve` declares its copy as one that shares the point holders. The new shape gets its own list, but the entries of that list refer to the same node objects as the source's list.

This shows as soon as somebody changes a node. Take a B-spline with nodes at (0, 0, 0) and (100, 0, 0), copy it, and assign (200, 0, 0) to node 1 of the copy. With the present constructor `GetNodePoint(1)` returns the same pointer for both shapes, so the source's node 1 also reads (200, 0, 0). The source's samples still describe the old line, and its next `Rebuild` silently picks up the new position. With a separate node the copy reads (200, 0, 0) and the source keeps (100, 0, 0), whichever of the two is rebuilt later.

The sharing also contradicts what the rest of the program expects. `Clone` is declared as giving a new shape with copied values, and `KVI_SmartGeom` relies on it so that a copied parameter holds a shape of its own. Adding or removing nodes is already independent, since the lists are separate. Only the node contents leak through, which makes the fault easy to overlook.

I could change the copy constructor of `KVI_SmartCurve` instead, but its sharing is stated behaviour, and other users of that template may depend on it. The shapes are the place that promises independent values, so I fix it there. A small template next to `NodeAt`, `DetachNodes`, takes the freshly copied inner curve and replaces every holder with one around a new node. All three constructors call it, and the argument's `KVI_SmartCurve` base supplies the node type: `DX_BSplinePnt` for the B-spline and `KVI_CornerBSplinePnt` for the other two, so corner nodes stay corner nodes.

Emptying the list and refilling it through `AddNodePoint` is the other obvious route, but it fits badly. Each append selects the node just added, so the copy would end with its last node selected instead of the one selected in the source. It would also call a virtual function from a constructor. Replacing the holders in place leaves order, count and selection alone, and the samples that came with `inner` remain valid because the new nodes have the same positions and handles.

The list is an observable parameter, and such parameters probably keep the value as last announced for a later undo. If I only wrote to `points.value`, that kept value could still hold the source's nodes, and an undo on the copy could bring them back. Calling `points.NotifyChanged(nullptr)` after the loop refreshes it. A copied parameter starts with no controls, so nobody should hear this announcement, and the source's list is not touched at all.

An empty curve passes through the loop without doing anything. A holder without a node is left as it is, since there is nothing to copy. Replacing a holder is safe while its node is being read, because the new node is complete before the assignment and the source still holds the old one. The point classes' copy constructors carry over position, both handles and a share of the owner link, so the attached owner object stays common to both nodes. A control attached to a source node no longer hears about changes made through the copy, which follows from the nodes being separate. The price is a new node and a new holder cell, so two allocations, per node for every clone.

A test should clone each of the three shapes and check that the node pointers differ while the position, both handles and the owner link agree. It should then move a node in the clone, rebuild both curves and confirm that the source's node and length are unchanged, and repeat this in the other direction. One more case should select a node other than the last before cloning and expect the same selected index in the clone.

@@ -4,7 +4,8 @@
  * wrote them. Figures compute points from a centre and sizes, while curves pass the request to an
  * inner curve through the base's curve pointer, which has to point into the same object. Node
  * lists are read straight into that inner curve, so each curve Load follows them with Rebuild
- * before reading the base section.
+ * before reading the base section. A copied curve shape takes over the samples of the other shape
+ * but has nodes of its own, so moving a node in one of the two leaves the other as it was.
  */
 #include "scene/KVI_VGeom2D.h"
 
@@ -210,6 +211,20 @@
     return inner.GetPoint(index);
 }
 
+// Gives a freshly copied inner curve nodes of its own. Copying the curve copies the list but
+// shares the node behind each holder, so a node moved in one shape would move in the other too.
+// The holders are replaced in place: order, selected index and samples stay as they were copied.
+template <class Point>
+void DetachNodes(KVI_SmartCurve<Point>& inner) {
+    for (VX_SafePtr<Point>& holder : inner.points.value) {
+        // The copy takes position, both handles and a share of the owner link.
+        if (const Point* shared = holder.Get()) holder = VX_SafePtr<Point>(new Point(*shared));
+    }
+    // No control is attached to a new copy yet. The call is for the value the list keeps as last
+    // announced, which would otherwise go on holding the other shape's nodes.
+    inner.points.NotifyChanged(nullptr);
+}
+
 }  // namespace
 
 KVI_VGeom2D_BSpline::KVI_VGeom2D_BSpline(const KVI_VGeom2D_BSpline& other)
@@ -217,6 +232,8 @@
     // The base copy has just taken the other shape's curve pointer. Without this line the copy
     // would measure and sample the original's inner curve, and dangle once the original is gone.
     curve = &inner;
+    // The inner copy still shares its nodes with the original.
+    DetachNodes(inner);
 }
 
 bool KVI_VGeom2D_BSpline::Load(VX_IOF_Archive& archive, int) {
@@ -261,7 +278,9 @@
 
 KVI_VGeom2D_Polyline::KVI_VGeom2D_Polyline(const KVI_VGeom2D_Polyline& other)
     : KVI_VGeom2D_NodeDefined(other), inner(other.inner) {
+    // Own curve pointer and own nodes, as in the B-spline copy.
     curve = &inner;
+    DetachNodes(inner);
 }
 
 bool KVI_VGeom2D_Polyline::Load(VX_IOF_Archive& archive, int) {
@@ -291,8 +310,9 @@
 KVI_VGeom2D_CubicSpline::KVI_VGeom2D_CubicSpline(const KVI_VGeom2D_CubicSpline& other)
     : KVI_VGeom2D_NodeDefined(other), inner(other.inner) {
     // Repointed for the same reason as in the B-spline copy: the copied base pointer still refers
-    // to the other object.
+    // to the other object. The nodes are separated for the same reason as there, too.
     curve = &inner;
+    DetachNodes(inner);
 }
 
 bool KVI_VGeom2D_CubicSpline::Load(VX_IOF_Archive& archive, int) {
